When one of the history lists cannot be read after a change, the listeners of the other lists are left showing the failure too. The whole refresh stops at the first list that fails, and `listsFailed` comes last, so even a list that was delivered a moment before is covered by the error. A refresh should still deliver every watched list that it can read, straight after `listsFailed`, whether or not that list changed, so that only the unreadable one keeps showing the failure. Retrying, the single log line and the full delivery after recovery stay as they are.

`refreshLists` treats the four lists as one unit of work. It stores the data version, fetches the change counters, and then walks the counters inside one `try`. For each counter that moved it reads the matching list and emits its signal, provided somebody is connected. The `catch` sits outside the loop, so the first list whose read throws ends the walk for all the lists that come after it.

The second half of the problem is the order of the signals. `listsFailed` is emitted in that outer `catch`, which means after any list that was delivered earlier in the same walk. The comments there say that every listener shows a failure and keeps showing it until a list arrives. A list that was read and delivered correctly is therefore overwritten at once by a failure that belongs to another table.

The result also does not settle by itself while the fault lasts. The `catch` sets `seenDataVersion_` to -1 so that the next check tries again, and `refreshFailing_` makes the next run a recovering one that wants every list. That run stops at the same unreadable list and again ends with `listsFailed`. Which lists are reached before that point depends on the iteration order of a `QHash`, which is unspecified.

Take an example in which the created links go from counter 5 to 6, the opened links go from 3 to 4, and the read of the created links throws. If the hash yields the created links first, the opened links are not read at all. If it yields the opened links first, `openedLinksChanged` goes out and `listsFailed` follows it. Both orders leave the opened links' listener in the failure state, although its table is fine.

With the new lines the same input gives a different sequence. The created links fail and their message is kept, and then the opened links are read successfully. Because there was a failure, the two unchanged lists are read as well. `listsFailed` goes out first with the kept message, and after it come the opened links and those of the other two lists that have listeners. Only the created links' listener is left showing the error.

I separate reading from delivering to get there. Each list becomes a `ListSource`, whose `read` fetches the rows and returns a function that emits them. The result waits in a `ReadList` until it is known whether any read failed. Emitting as I go cannot work, because a later failure would again cover the lists that are already out.

The unchanged lists need care, because their listeners also react to `listsFailed`. If I delivered only the changed lists, a listener whose table is both unchanged and readable would stay in the failure state until the full recovery. So the read runs in two passes: first the lists whose counter moved, then the rest, and the second pass happens only when this run met an error or is recovering from an earlier one. Each list is read at most once per run.

Another way would be to emit `listsFailed` only to the listeners of the broken list, for instance by passing along which list it was. That changes the signal's signature, which lives in the header and which other code connects to. Relying on the order of the signals needs no new declaration and uses the rule the listeners already follow, namely that an arriving list replaces the failure.

I keep the outer `try`. Errors from `dataVersion` or `changeCounters` concern the whole file, so in that case there is nothing to deliver and the run ends with `listsFailed` alone, as it does now. The same handler still covers an exception that escapes while a list is being delivered. Both paths go through one local function, `reportFailure`, so the reset of `seenDataVersion_`, the log line written only on the first failure and the signal cannot drift apart.

The bookkeeping in `seenCounters_` keeps its meaning: a counter is recorded only once its list is delivered. An unreadable list therefore keeps its old value. Since `refreshFailing_` stays true after a partial failure, the next run reads all the lists in any case, including one that failed without having moved. When every read succeeds, all watched lists are delivered once more and the flag is cleared, so the first good read after a failure still brings everything.

A list nobody listens to is still not read. Its `read` returns an empty function, the delivery loop skips the call, and the counter is recorded, which matches the present behaviour for an unconnected signal. It also means that an unreadable table without a listener does not raise a failure for the others.

There are costs, and I accept them. While the fault lasts, each retry repeats `listsFailed`, as it does today, and the readable lists then have to be delivered again each time. Staying silent on a repeated failure would avoid that, but a listener that connects in the meantime would miss the message. When several lists fail in one run, all of them are tried instead of only the first, and the first message is the one reported. The lists are small, so the additional reads should probably not matter.

In the normal case nothing grows. If only the opened links move from 3 to 4 and no failure is pending, the first pass reads that one list, the second pass is skipped, and one signal goes out. The only difference is that several changed lists now arrive in the fixed order of the `sources` array instead of hash order, which nobody can have relied on.

A test should make one table unreadable, commit a change to it and to another, and check that `listsFailed` is followed by the other changed list and by an unchanged one that has a listener, while the broken list's signal stays silent. The order of the signals has to be asserted, not just their number, because the present code can also deliver the readable list, only too early. After the table is repaired, the test should see every watched list arrive. A second case, with the change counters themselves unreadable, should give `listsFailed` and no list.

@@ -15,8 +15,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace orvelle {
 
@@ -251,6 +254,24 @@
         .find();
 }
 
+namespace {
+
+// One of the lists the change signals carry. `read` reads it from the database and returns what
+// delivers it, or an empty function while nobody listens to its signal.
+struct ListSource {
+    int entity;
+    std::function<std::function<void()>()> read;
+};
+
+// A list that was read and waits for its delivery, with the change counter it was read for.
+struct ReadList {
+    int entity;
+    qint64 counter;
+    std::function<void()> deliver;
+};
+
+}  // namespace
+
 // Several commits in one turn of the event loop give one delivery with the final lists.
 void HistoryStore::scheduleRefresh()
 {
@@ -269,38 +290,67 @@
     // Every listener shows a failure, also one whose own list did not change: after one, the
     // first good read delivers every list, not only those that moved.
     const bool recovering = refreshFailing_;
+    const auto reportFailure = [this](const QString& message) {
+        // The next check of the file, while a list is watched, tries again; the listeners keep
+        // showing the failure until a list arrives.
+        seenDataVersion_ = -1;
+        if (!std::exchange(refreshFailing_, true))
+            logError(QStringLiteral("Could not refresh the history lists: ") + message);
+        emit listsFailed(message);
+    };
+    const auto sourceOf = [this]<class Entity>(QList<Entity> (HistoryStore::*list)(),
+                                               void (HistoryStore::*changed)(const QList<Entity>&)) {
+        return ListSource{EntityDefinition<Entity>::entity().id, [this, list, changed]() -> std::function<void()> {
+                              if (!isSignalConnected(QMetaMethod::fromSignal(changed)))
+                                  return {};
+                              return [this, changed, entries = (this->*list)()] { emit (this->*changed)(entries); };
+                          }};
+    };
+    const ListSource sources[] = {
+        sourceOf(&HistoryStore::createdLinks, &HistoryStore::createdLinksChanged),
+        sourceOf(&HistoryStore::openedLinks, &HistoryStore::openedLinksChanged),
+        sourceOf(&HistoryStore::relinkedPaths, &HistoryStore::relinkedPathsChanged),
+        sourceOf(&HistoryStore::openWithFileExtensions, &HistoryStore::openWithFileExtensionsChanged),
+    };
     try {
         // The version first: a commit that lands after it is caught by the next check.
         seenDataVersion_ = database_->dataVersion();
         const auto counters = database_->changeCounters();
-        for (auto it = counters.cbegin(); it != counters.cend(); ++it) {
-            if (!recovering && seenCounters_.value(it.key(), -1) == it.value())
-                continue;
-            const int entity = it.key();
-            if (entity == EntityDefinition<CreatedLink>::entity().id) {
-                if (isSignalConnected(QMetaMethod::fromSignal(&HistoryStore::createdLinksChanged)))
-                    emit createdLinksChanged(createdLinks());
-            } else if (entity == EntityDefinition<OpenedLink>::entity().id) {
-                if (isSignalConnected(QMetaMethod::fromSignal(&HistoryStore::openedLinksChanged)))
-                    emit openedLinksChanged(openedLinks());
-            } else if (entity == EntityDefinition<RelinkedPath>::entity().id) {
-                if (isSignalConnected(QMetaMethod::fromSignal(&HistoryStore::relinkedPathsChanged)))
-                    emit relinkedPathsChanged(relinkedPaths());
-            } else if (entity == EntityDefinition<OpenWithFileExtension>::entity().id) {
-                if (isSignalConnected(QMetaMethod::fromSignal(&HistoryStore::openWithFileExtensionsChanged)))
-                    emit openWithFileExtensionsChanged(openWithFileExtensions());
+        std::vector<ReadList> ready;
+        std::optional<QString> firstError;
+        // The lists that moved first; the others are needed only where their listeners show a
+        // failure, an earlier one or the one just met.
+        for (const bool moved : {true, false}) {
+            if (!moved && !recovering && !firstError)
+                break;
+            for (const ListSource& source : sources) {
+                const auto counter = counters.constFind(source.entity);
+                if (counter == counters.cend())
+                    continue;
+                if ((seenCounters_.value(source.entity, -1) != counter.value()) != moved)
+                    continue;
+                try {
+                    ready.push_back({source.entity, counter.value(), source.read()});
+                } catch (const std::exception& error) {
+                    if (!firstError)
+                        firstError = QString::fromUtf8(error.what());
+                }
             }
+        }
+        // The failure goes out before the lists: each one that arrives after it replaces it, and
+        // only the listeners of a list that could not be read keep showing it.
+        if (firstError)
+            reportFailure(*firstError);
+        for (const ReadList& list : ready) {
+            if (list.deliver)
+                list.deliver();
             // Seen only once delivered: a list that could not be read is read again.
-            seenCounters_.insert(entity, it.value());
+            seenCounters_.insert(list.entity, list.counter);
         }
-        refreshFailing_ = false;
+        if (!firstError)
+            refreshFailing_ = false;
     } catch (const std::exception& error) {
-        // The next check of the file, while a list is watched, tries again; the listeners keep
-        // showing the failure until a list arrives.
-        seenDataVersion_ = -1;
-        if (!std::exchange(refreshFailing_, true))
-            logError(QStringLiteral("Could not refresh the history lists: ") + QString::fromUtf8(error.what()));
-        emit listsFailed(QString::fromUtf8(error.what()));
+        reportFailure(QString::fromUtf8(error.what()));
     }
 }
 
